Each time a font dialog is shown, the content box is refilled from the decoded text, even when it already holds that text. This happens when the dialog is reopened on the same selection, or when it is first shown without one. With a large selection, the whole document is rebuilt for nothing. Showing the dialog with content the box already holds should leave its document in place. The box should still open with the cursor at the start, no undo history and an unmodified state. It need not signal a text change in that case.

FormActivate decodes m_tagText into a fresh FontTag and hands it to setValue. There, whenever m_text exists, m_text->setText(tag.text) runs with no condition. The colour, size and faces are small values, so setting them again costs next to nothing. The content of a FONT element is different, because it can be as long as the selection, and a user can select a whole page.

CrlfTextEdit is a QPlainTextEdit, and its setText turns CR LF, LF and CR into single line breaks. It most likely ends in setPlainText, which throws away every block of the document and creates new ones, after which the visible lines have to be laid out again. That work grows with the text, and it happens inside the show step, where the user is waiting for the window.

The work is wasted in two ordinary situations. The first is a dialog that is cancelled and then shown again on the same selection, where the decoded text is exactly what the box still holds. The second is a dialog with no selection, where the box is already empty. The constructor adds a small case of its own, because it passes a default tag through setValue although a new text box has nothing in it.

The obvious remedy is to compare m_text->text() with tag.text before setting it. I decide against that, because text() has to build a complete string with CR LF breaks first. It would also miss a match whenever the selection uses bare LF breaks, since the two strings would differ although the box shows the same lines.

Another possibility is to remember the last text that was set. That needs a new member in the class, and it goes stale as soon as the user types. The document already is the truth about what the box shows, so I prefer to compare against it directly and keep the change local to this file.

The comparison walks the blocks of the document next to a QStringView of the incoming text. Each block's text must match at the current position, and between two blocks there must be a line break. skipLineBreak accepts CR LF, LF or CR as one break, which is the rule that CrlfTextEdit documents for setText. The walk still creates a short string for each block, but it stops at the first difference and builds no new document.

Before the walk there is a cheap check on length. A shown character comes from one character of the text, or from two when it is a break written as CR LF. The text can therefore only match if its size lies between the number of shown characters and twice that number. QTextDocument::characterCount includes one final separator, so I subtract 1 from it. An unrelated selection of a very different length is rejected this way without reading any block.

Take a box that shows the two lines "one" and "two", and a decoded text of "one\r\ntwo". Today setText replaces the document with an identical one. With the new code the document has 7 shown characters and the text has 8, which lies between 7 and 14. The first line matches up to position 3, the break moves the position to 5, and "two" ends at 8, which is the size of the text. The box keeps its document.

Now suppose the user changes the second line to "twos", cancels, and opens the dialog on the same selection. The shown count is 8 and the text size is 8, so the length check lets it through. The second block then needs 4 characters where only 3 remain, so the comparison fails and setText runs as it does today. The edit from the earlier showing does not survive, which is what the comment in FormActivate promises.

Keeping the document must not keep the traces of the earlier showing. Refilling a QPlainTextEdit leaves the cursor at the start, an empty undo stack and an unmodified document. If I only skipped the call, the user could reopen the dialog with an old selection still highlighted, or undo into text typed before a cancel. So when the text matches, showText clears the undo and redo stacks, resets the modified flag and sets a new cursor at the start, which also scrolls the box back to the top.

One difference remains for anyone connected to the box: textChanged is not emitted when the text is already there. I think that is correct, since nothing has changed, but it is the one effect that code outside could notice. Whether anything connects to that signal still has to be checked, although I would not expect it from a dialog that reads its fields on OK.

Unusual characters fall on the safe side. If the document stores something differently from the incoming text, for example a U+2029 that became a block boundary, the walk reports a mismatch and the box is refilled as before. A match is reported only when each line is equal character for character, so a non-breaking space is never mistaken for an ordinary one. An empty text matches an empty document, because that document has one empty block and 0 shown characters.

The base font dialog is not affected, because the call stays behind the existing check of m_text. The other fields are still written on every call, and so is m_after. I leave the line edits alone on purpose: their texts are short, and skipping them would raise the same questions about cursor and undo for no measurable gain.

A test should put a multi-line text into the font dialog, take the first block's revision or watch textChanged, and call setValue with the same text, once with CR LF and once with LF breaks. No signal should arrive, the cursor should be at position 0 and undo should be unavailable. A second case should type into the box first and check that setValue restores the given text. A third should pass a text that only adds a trailing break, since this is where a careless comparison would accept a prefix.

@@ -3,7 +3,8 @@
  * group, face list with its font button, and a text box only for Kind::Font. The caller sets
  * m_tagText before showing the dialog. FormActivate decodes that text into the controls, and
  * accept builds the controls back into m_tagText. m_after is not edited; it passes from decode to
- * build unchanged.
+ * build unchanged. The text box keeps its document when it already shows the decoded text, since
+ * a large selection makes refilling it the expensive part of showing the dialog.
  */
 #include "fontdialogbase.h"
 #include "colorcontrolset.h"
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumaro {
@@ -31,6 +36,62 @@
     for (int n = 1; n <= 7; ++n)
         captions << QStringLiteral("Size = %1").arg(n);
     return captions;
+}
+
+// Returns the position after the line break at pos, or pos itself when there is no break. CR LF,
+// LF and CR each count as one break, as they do in CrlfTextEdit::setText.
+qsizetype skipLineBreak(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// Whether document already holds the lines of text. The blocks are compared in place, so neither
+// a full copy of the content nor a new document is made.
+bool showsText(const QTextDocument &document, QStringView text)
+{
+    // characterCount() includes the final separator. A shown character stands for one character
+    // of text, or for two when it is a CR LF break, so other lengths cannot match.
+    const qsizetype shown = document.characterCount() - 1;
+    if (text.size() < shown || text.size() > 2 * shown)
+        return false;
+
+    const QTextBlock last = document.lastBlock();
+    qsizetype pos = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (text.size() - pos < line.size())
+            return false;
+        if (text.mid(pos, line.size()) != QStringView(line))
+            return false;
+        pos += line.size();
+        if (block == last)
+            return pos == text.size();
+
+        const qsizetype next = skipLineBreak(text, pos);
+        if (next == pos)
+            return false;
+        pos = next;
+    }
+    return false;
+}
+
+// Shows text in edit and rebuilds the document only when the content differs.
+void showText(CrlfTextEdit *edit, const QString &text)
+{
+    QTextDocument *document = edit->document();
+    if (!showsText(*document, text)) {
+        edit->setText(text);
+        return;
+    }
+    // The kept document gets the state of a refilled one: nothing to undo, not modified, and the
+    // cursor at the start without a selection.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    edit->setTextCursor(QTextCursor(document));
 }
 } // namespace
 
@@ -86,7 +147,8 @@
     layout->addLayout(top);
     layout->addWidget(buttonBox());
     setTabChain(chain);
-    // The controls start from a default tag of this kind.
+    // The controls start from a default tag of this kind. A new text box is empty like the tag's
+    // text, so its document is not rebuilt here.
     setValue(FontTag(kind));
 }
 
@@ -111,7 +173,7 @@
     m_faces->setText(tag.faces);
     // m_text is null in the base font dialog, so the tag's text is ignored there.
     if (m_text)
-        m_text->setText(tag.text);
+        showText(m_text, tag.text);
     m_after = tag.after;
 }
 
@@ -133,6 +195,8 @@
 {
     FontTag tag(m_kind);
     // A fresh tag is decoded on each activation, so values from an earlier showing do not survive.
+    // The text box is refilled only when its content differs from the decoded text; its cursor and
+    // undo history are reset either way.
     tag.decode(m_tagText);
     setValue(tag);
 }
